The policy tests check that a disabled policy is still disabled after a restart, but not that its frequency and stamp come back too. A launch that lost either could fetch far too often or trust an old policy far too long, and the tests would still pass. Please cover freshness across a restart, up to the limit and just past it. Also show that a refreshed policy gets a full new period, that a refused reply leaves the stored policy and its age alone, and that one reply can carry both settings. Program behaviour stays as it is.

The policy has two halves: whether statistics may run, and how long the answer stays fresh. The restart test looks at the first half only. It drops the manager, calls `home().restart()`, and asks `isDataReportEnable()`. A stored file that kept the disabled flag but lost `ConfigTimeStamp` or `ConfigTimeFrequency` would pass that test.

Losing either value matters in practice. With a stamp of zero, a new launch computes an age of about 1700000000 seconds and fetches at once, although the policy may be a minute old. With a stamp taken at load time, every launch restarts the period, and an old policy could be trusted indefinitely. `ConfigManager` declares that `saveLocalConfig` stamps the policy with now and writes it, so the stored stamp should be the time of the reply, and I can assert exactly that.

The staleness test has a related gap. It fetches with a frequency of 1, finds nothing started at 3600 seconds, finds a fetch started at 3601, and ends once the second request is seen. It never lets the second reply be applied, so it does not show that a refresh renews the stamp. If the stamp stayed at 1700000000 after a refresh, each later `updateConfig()` would fetch again and this test would not notice.

The same three steps recur in all these checks: set the clock, call `updateConfig()`, and read `fetching()`. I put them in a fixture helper, `refreshesAtAge`, which takes an age in seconds counted from 1700000000 and returns whether a fetch is under way. The manager must be idle before the call, because an earlier fetch still in flight would also read as true, so I state that in the helper's comment. A second helper, `restart`, joins the two calls that the restart test already makes in sequence.

I considered checking only the values in `config()` after the restart. That would prove that they are stored but not that the new instance uses them. Checking only the behaviour has the opposite drawback, since a failure would not tell which value went missing. The new restart test therefore does both: it reads the two values and then probes the limit. I also leave the file's bytes alone, because parsing the property list in the test would tie it to the format instead of to what a launch does with it.

Take the reply with `Common_frequency` 2 as an example. It is applied at 1700000000, and I move the clock on 60 seconds before the restart, so that a stamp renewed on loading would differ from the stored one. After the restart the frequency should read 2.0 and the stamp 1700000000.0. At an age of 7200 seconds nothing starts, and at 7201 a fetch does. A frequency that fell back to 24 hours would start nothing at 7201, and a lost stamp would start a fetch already at 7200. The present restart assertions check neither age.

In the staleness test the fetch at 3601 now runs to its end, and I wait for `fetching()` to become false before moving the clock. That order is important: the reply is stamped with the time at which it is applied, so an early clock step would change the stamp. The stamp is then 1700003601. An age of 7201 from the start is exactly one hour after it, so nothing starts, while 7202 starts the third request. If the old stamp had survived, the check at 7201 would fail, because that is more than 3600 seconds after 1700000000.

The refused reply needs its own test. The table row with `ret` 100000 begins with no file and expects none to be written, which says nothing about a policy that already exists. I first store a disabled policy, then at 60 seconds receive a refusal that carries `Common_ta_enable` 1 and `Common_frequency` 48. After a restart the policy should still be disabled with 24 hours. It should also go stale at 86401 seconds and not at 86400, because a refusal that renewed the stamp would postpone that by a minute.

The table rows around the new one carry one setting each, so a handler that stopped after the first usable setting would pass them. A row with `Common_ta_enable` 0 and `Common_frequency` 6 expects disabled, 6 hours and a written file. It needs no new column, since the table already has a field for each of these expectations.

Tests that end with a fetch just started wait until the stand-in has seen the request, as the staleness test does today. This confirms that a true result from `fetching()` corresponds to a request that really went out. The numbers expected there are 2 or 3, depending on how many fetches the test made before. The opening comment of the tests mentions staleness and the restart separately, so I extend it to say that the stored stamp is covered as well.

@@ -1,6 +1,6 @@
 // The remote policy and the usage reports against the stand-in: the policy replies as a table,
-// staleness on a test clock, the file across a restart (and a damaged one), the fetch at each
-// facade creation, and the reports with their actions.
+// staleness on a test clock (from the stored stamp too), the file across a restart (and a damaged
+// one), the fetch at each facade creation, and the reports with their actions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,18 @@
     // one request went out.
     ASSERT_EQ(policyFetches(), before + 1);
   }
+  // A new launch over the same home: the next GetInstance() reads the stored policy.
+  void restart() {
+    home().restart();
+    ConfigManager::reset();
+  }
+  // Moves the clock to `age` seconds past the fixture's start time and offers a refresh there.
+  // Returns whether a fetch is under way afterwards, so the manager must be idle before the call.
+  bool refreshesAtAge(int age) {
+    clock.setSecondsSince1970(1700000000 + age);
+    ConfigManager::GetInstance().updateConfig();
+    return ConfigManager::GetInstance().fetching();
+  }
   std::filesystem::path policyFile() const { return kit::Paths::documents() / "TCSdkConfig.plist"; }
 
   kit::TestClock clock;
@@ -96,6 +108,7 @@
   const std::vector<Case> cases = {
       {R"({"ret": 0, "Common_ta_enable": 0})", false, 24, true},
       {R"({"ret": 0, "Common_frequency": 1})", true, 1, true},
+      {R"({"ret": 0, "Common_ta_enable": 0, "Common_frequency": 6})", false, 6, true},
       {R"({"ret": 100000, "Common_ta_enable": 0})", true, 24, false},
       {R"({"Common_frequency": 2})", true, 2, true},
       {R"({"ret": 0})", true, 24, false},
@@ -126,15 +139,17 @@
 TEST_F(ConfigManagerTest, PolicyGoesStaleAfterItsFrequency) {
   fetch(R"({"ret": 0, "Common_frequency": 1})");
   ASSERT_EQ(policyFetches(), 1u);
-  clock.setSecondsSince1970(1700000000 + 3600);
-  ConfigManager::GetInstance().updateConfig();
-  EXPECT_FALSE(ConfigManager::GetInstance().fetching());  // exactly one hour: still fresh, nothing started
+  EXPECT_FALSE(refreshesAtAge(3600));  // exactly one hour: still fresh, nothing started
   // The age is now 3601 seconds against 1 * 3600, so the policy is stale only once the limit is
   // exceeded, not when it is reached.
-  clock.setSecondsSince1970(1700000000 + 3601);
-  ConfigManager::GetInstance().updateConfig();
-  EXPECT_TRUE(ConfigManager::GetInstance().fetching());
-  ASSERT_TRUE(spinUntil([&] { return seen(policyFetches()) == 2; }));
+  ASSERT_TRUE(refreshesAtAge(3601));
+  // The reply has to be applied before the clock moves again, for it is stamped with that time.
+  ASSERT_TRUE(spinUntil([&] { return !ConfigManager::GetInstance().fetching(); }));
+  ASSERT_EQ(policyFetches(), 2u);
+  // The next hour counts from the second reply, not from the first.
+  EXPECT_FALSE(refreshesAtAge(3601 + 3600));
+  EXPECT_TRUE(refreshesAtAge(3601 + 3601));
+  ASSERT_TRUE(spinUntil([&] { return seen(policyFetches()) == 3; }));
 }
 
 TEST_F(ConfigManagerTest, PolicySurvivesARestartAndStatisticsStayOff) {
@@ -143,9 +158,37 @@
   // stored file.
   ConfigManager::reset();
   EXPECT_FALSE(ConfigManager::GetInstance().isDataReportEnable());
-  home().restart();
-  ConfigManager::reset();
+  restart();
   EXPECT_FALSE(ConfigManager::GetInstance().isDataReportEnable());
+}
+
+// The stored frequency and stamp decide after a restart: a new launch trusts the policy exactly as
+// long as the old one would have.
+TEST_F(ConfigManagerTest, StoredPolicyKeepsItsAgeAcrossARestart) {
+  fetch(R"({"ret": 0, "Common_frequency": 2})");
+  // A stamp renewed on loading would now differ from the stored one.
+  clock.setSecondsSince1970(1700000000 + 60);
+  restart();
+  const kit::Dictionary stored = ConfigManager::GetInstance().config();
+  EXPECT_EQ(stored.at("ConfigTimeFrequency").asDouble(), 2.0);
+  EXPECT_EQ(stored.at("ConfigTimeStamp").asDouble(), 1700000000.0);
+  EXPECT_FALSE(refreshesAtAge(7200));
+  EXPECT_TRUE(refreshesAtAge(7201));
+  ASSERT_TRUE(spinUntil([&] { return seen(policyFetches()) == 2; }));
+}
+
+// A refused reply changes neither the stored settings nor their age.
+TEST_F(ConfigManagerTest, RefusedReplyLeavesTheStoredPolicyAlone) {
+  fetch(R"({"ret": 0, "Common_ta_enable": 0})");
+  clock.setSecondsSince1970(1700000000 + 60);
+  fetch(R"({"ret": 100000, "Common_ta_enable": 1, "Common_frequency": 48})");
+  restart();
+  EXPECT_FALSE(ConfigManager::GetInstance().isDataReportEnable());
+  EXPECT_EQ(ConfigManager::GetInstance().config().at("ConfigTimeFrequency").asDouble(), 24.0);
+  // 24 hours from the first reply; a stamp renewed by the refusal would still be fresh here.
+  EXPECT_FALSE(refreshesAtAge(86400));
+  EXPECT_TRUE(refreshesAtAge(86401));
+  ASSERT_TRUE(spinUntil([&] { return seen(policyFetches()) == 3; }));
 }
 
 // Each damaged file is kept beside the earlier ones, never in their place.
